EndConnection promises more than SignerClose: it closes a connection once, succeeds without a card call when there is nothing to close, and ends the PIN login. The card signer tests do not pin this down, so a regression could leave a card logged in or report a false failure. Cover it before opening, after either kind of close, after reopening, and when the library refuses the close.

EndConnection and SignerClose differ exactly where a mistake is easy to miss. The existing close test ends by calling SignerClose a second time and expects kFakeStatusNoConnection, because the handle is kept and the library answers for the closed connection. EndConnection is declared to return 0 in that same situation, since there is nothing left to close. NothingRunsBeforeOpen checks that operations on an unopened signer make no card call, but it does not include EndConnection, whose expected result there is 0 and not the -1 that AuthenticateHolder gives.

The smallest useful addition to NothingRunsBeforeOpen is one expectation placed before its final check on fake_.Calls(). That check then also covers EndConnection, so an implementation that returned 0 but still reached the library would fail. The behaviour after an opening needs its own tests. Extending the SignerClose test would mix two contracts that deliberately disagree, and a failure there would not say which of them broke.

The first new test follows one signer through both ways of closing. After Open, EndConnection must return 0 and record exactly "2 h7", with handle() still 7. A second EndConnection must return 0 with an empty list of new calls, whereas a second SignerClose gives kFakeStatusNoConnection. The signer is then reopened and closed with SignerClose, and EndConnection must again return 0 without a call. This last step matters because the signer has to remember a close made by the other operation too. An implementation that only tracked its own closes would pass the first half and fail here.

The second new test concerns the login. Signing "Bonjour" with "1234" presents the PIN. After EndConnection and a new SignerOpen, signing with an empty PIN must give kFakeStatusPinNeeded and an empty text. The fake keeps its login per card and ends it when a connection closes, so this result shows that the close really reached the card. Without the close, the earlier PIN would probably still be valid and the signature would succeed. I do not compare the handle after reopening, because the number given to a later connection is not what this test is about.

The same reopened connection also serves for the failure case. With ordinal 2 scripted to answer 0x8000, EndConnection must return 0x8000, that is 32768 as a positive number. The value has the top bit of its 16 bits set, so a sign extension would show up as a negative status. I stop there on purpose: the declaration does not clearly say whether a refused close counts as closed, so a further call would pin down a choice that nobody has stated. Everything relies on operations and controls that the signer and the fake already declare, so no include or helper has to change.

@@ -131,6 +131,8 @@
   EXPECT_EQ(Sign("Bonjour", "1234", &text), -1);
   EXPECT_EQ(text, "");
   EXPECT_EQ(signer_->AuthenticateHolder(CertificateHex().c_str(), "1234"), -1);
+  // With no connection there is nothing to end, which is a success and not a failure.
+  EXPECT_EQ(signer_->EndConnection(), 0);
   EXPECT_TRUE(fake_.Calls().empty());
 }
 
@@ -364,6 +366,38 @@
   EXPECT_EQ(signer_->SignerClose(), kFakeStatusNoConnection);
 }
 
+// Unlike a second SignerClose, EndConnection on a closed connection succeeds without a card call,
+// whichever of the two operations closed it.
+TEST_F(CardSignerTest, EndConnectionClosesOnlyAnOpenConnection) {
+  Open();
+  EXPECT_EQ(signer_->EndConnection(), 0);
+  EXPECT_EQ(NewCalls(), (Lines{"2 h7"}));
+  EXPECT_EQ(signer_->handle(), 7) << "the handle is kept";
+  EXPECT_EQ(signer_->EndConnection(), 0);
+  EXPECT_TRUE(NewCalls().empty()) << "closed by EndConnection already";
+
+  ASSERT_EQ(signer_->SignerOpen(), 0);
+  ASSERT_EQ(signer_->SignerClose(), 0);
+  (void)NewCalls();
+  EXPECT_EQ(signer_->EndConnection(), 0);
+  EXPECT_TRUE(NewCalls().empty()) << "closed by SignerClose already";
+}
+
+TEST_F(CardSignerTest, EndConnectionEndsTheLoginAndPassesUpTheStatus) {
+  Open();
+  std::string text;
+  ASSERT_EQ(Sign("Bonjour", "1234", &text), 0);
+  ASSERT_EQ(signer_->EndConnection(), 0);
+  // The PIN presented before the close must not serve the next connection.
+  ASSERT_EQ(signer_->SignerOpen(), 0);
+  EXPECT_EQ(Sign("Bonjour", "", &text), kFakeStatusPinNeeded);
+  EXPECT_EQ(text, "");
+
+  // The top bit is set, so a sign extension on the way up would give a negative status.
+  fake_.setStatus(2, 0x8000);
+  EXPECT_EQ(signer_->EndConnection(), 0x8000);
+}
+
 // A recipient verifies the signature of the text as it was sent, and any change of one byte that
 // survives the normalisation breaks it.
 TEST_F(CardSignerTest, SignatureVerifiesAndOneChangedByteBreaksIt) {
